The tax year page compares the year with the year before, but each category only gets the difference in euros. For total income, total expenses, contracts and the savings rate, it only gets the two years' figures side by side. The values handed to the page's template should also say how large each change is in percent, whether the amount rose or fell, and whether it is new this year or has dropped out. The savings rate should get its change in percentage points, provided both years have income. No percentage may appear where the year before has no amount. Existing values stay as they are.

The comparison with the year before is the part of the page where a reader looks for what has changed, and the present values answer that only halfway. Each row that comparison_rows builds carries name, jahr_text, vorjahr_text and aenderung_text, and the last is the plain difference sums.first - sums.second as a euro text. In the ueberblick object the totals do not get even that: einnahmen_text and vorjahr_einnahmen_text stand next to each other, and so do the expenses, the contracts and the savings rate, with no statement of the change.

A difference in euros is hard to weigh without its base. A category with 300 euros this year and 200 before gets aenderung_text "100,00", and so does one with 10,100 after 10,000, although the first grew by half and the second by one percent. The template cannot make up for this, because it receives finished German texts and not numbers. The relative change therefore has to be worked out here, where the amounts are still doubles.

I want one helper, change_view, that takes the current and the previous amount and returns everything there is to say about the change: aenderung_text as today, aenderung_prozent_text, and the flags gestiegen, gesunken, neu and entfallen. The category rows start from that object and add their name and the two amounts. Income, expenses and contracts each get the same object under a key of their own: einnahmen_aenderung, ausgaben_aenderung and vertraege_aenderung. That way a table row and a total cannot follow different rules.

AnalysisData already has deltas and deltas_pct, so using those for the totals is the obvious alternative. I decide against it because they cover neither the single categories nor the contracts, which come from ContractYear. I would still need my own calculation for those, and then two definitions would meet on one page. What deltas_pct holds when the comparison side is zero would also have to be checked first, whereas the helper states its answer itself.

The zero base is the main edge case. With 45 euros this year and nothing before, no percentage makes sense, so aenderung_prozent_text is null and neu is true, along with gestiegen. Null suits a template section, which can then leave the text out. The opposite case has a meaningful figure: 0 euros after 80 gives "−100,0" with gesunken and entfallen both true. Today both cases show up only as a euro difference beside a zero amount.

The flags need a threshold and not a comparison with exactly zero. Amounts are doubles, and two sums that are equal on paper can differ in the last bits: 0.1 + 0.2 is slightly more than 0.3. A strict comparison would mark such a category as risen although both of its amounts read "0,30". I therefore treat anything below half a cent as no amount and no change, since that is what vanishes when a text has two decimals. The same limit decides whether the year before counts as a base, which also prevents a division by a tiny remainder.

The sign of the percentage deserves some care too. signed_percent formats the absolute value with percent and puts "+" or the real minus sign in front, the same minus that fmt_eur is documented to use, so the euro text and the percentage in one row look alike. If the rounded text is "0,0", it stays without a sign, because "−0,0" would claim a direction that the figure does not show. A rise from 10,000 to 10,001 euros thus has gestiegen set and the percentage "0,0", and both are right. I divide by the absolute value of the previous amount, so the sign follows the direction even if a sum should ever be negative.

The savings rate is different because it is already a percentage. A move from 10 to 15 percent is five percentage points, and calling it fifty percent growth would mislead. sparquote_aenderung_text is therefore the simple difference, here "+5,0". The rate is a share of income, so a year without income has no rate to compare, whatever number stands in the field. Without the check, a first year with a rate of 20 would show "+20,0" against a year before that has no income. The text is null unless both years have income.

Everything that exists keeps its key and its value. aenderung_text in a row is still fmt_eur of the same difference, only produced inside the helper, and the order of the rows is untouched because the sort comes before the loop. The API answer comes from tax_year_json, which I leave alone: its clients receive numbers and can calculate a percentage themselves. The comment at the head of the file says that only the comparison tables do arithmetic on amounts, and that would no longer be true once the totals are compared as well, so it has to name the whole comparison.

The new keys do not show up on the page by themselves. The template has to take them up in a later step, and until then its output should remain the same, since an additional key does not disturb the ones it uses. A test that compares a whole row object for equality would notice the extra keys, so that still has to be checked. I expect tests to read single keys more often than entire objects.

Tests should pin the values for one category of each kind through tax_year_view. For 300 after 200, the percentage is "+50,0" with gestiegen true and the other three flags false. For 45 after 0, it is null with neu true, and for 0 after 80 it is "−100,0" with entfallen true. Equal amounts should give "0,0" and no flag at all, and a pair such as 0.1 + 0.2 against 0.3 should behave the same.

For the totals, one test with income in both years should check einnahmen_aenderung, ausgaben_aenderung, vertraege_aenderung and the savings rate text. A second one with an empty year before should find the savings rate text null and the income marked as new. One limit I accept is that very large percentages carry no thousands separators, because percent only replaces the decimal point. That happens only with a tiny base, where the euro difference is the better figure to read anyway.

@@ -4,13 +4,15 @@
  * Both shapes start from a TaxYear; the page version nests the items under their form and adds the
  * category assignment table, the choice of years and the comparison with the year before. The
  * small helpers format one value, one booking or one table and keep no state. Sums and counts are
- * shown as the services deliver them; only the comparison tables do arithmetic on amounts here.
+ * shown as the services deliver them; only the comparison with the year before, in its tables and
+ * its totals, does arithmetic on amounts here.
  */
 #include "routes/steuerjahr_views.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "util/dates.h"
@@ -80,6 +82,38 @@
             {"posten", posten}};
 }
 
+// Less than this disappears in a text with two decimals. Sums of doubles that are equal on paper
+// can differ in their last bits, so the comparison takes anything smaller for zero.
+constexpr double HALF_CENT = 0.005;
+
+bool is_amount(double value) { return std::abs(value) >= HALF_CENT; }
+
+// As percent(), with the sign always in front: "+12,3" or "−4,0", with the real minus sign that
+// fmt_eur uses. What rounds to "0,0" has no sign, since the figure shows no direction.
+std::string signed_percent(double value) {
+    const std::string text = percent(std::abs(value));
+    if (text == "0,0") return text;
+    return (value > 0.0 ? "+" : "−") + text;
+}
+
+// What became of an amount since the year before, for a category's row as for a total. Without an
+// amount in the year before there is nothing to relate the change to: the percentage is null,
+// which a section skips, and "neu" says why. An amount that is gone reads "−100,0" and sets
+// "entfallen". Both flags come on top of "gestiegen" and "gesunken".
+json change_view(double current, double previous) {
+    const double change = current - previous;
+    const bool has_current = is_amount(current);
+    const bool has_previous = is_amount(previous);
+    // Divided by the absolute value, so that the sign always follows the direction of the change.
+    const json prozent = has_previous ? json(signed_percent(change / std::abs(previous) * 100.0)) : json(nullptr);
+    return {{"aenderung_text", util::fmt_eur(change)},
+            {"aenderung_prozent_text", prozent},
+            {"gestiegen", change >= HALF_CENT},
+            {"gesunken", change <= -HALF_CENT},
+            {"neu", has_current && !has_previous},
+            {"entfallen", has_previous && !has_current}};
+}
+
 // One table for income or expenses: the flag decides whether a category's haben or its soll is
 // taken. A category found in only one of the two years still gets a row, because the map creates
 // the missing side as 0.
@@ -97,10 +131,12 @@
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second.first > b.second.first; });
     json list = json::array();
     for (const auto& [name, sums] : sorted) {
-        list.push_back({{"name", name.empty() ? "Ohne Kategorie" : name},
-                        {"jahr_text", util::fmt_eur(sums.first)},
-                        {"vorjahr_text", util::fmt_eur(sums.second)},
-                        {"aenderung_text", util::fmt_eur(sums.first - sums.second)}});
+        // The change's texts and flags stand in the row itself, beside the two amounts.
+        json row = change_view(sums.first, sums.second);
+        row["name"] = name.empty() ? "Ohne Kategorie" : name;
+        row["jahr_text"] = util::fmt_eur(sums.first);
+        row["vorjahr_text"] = util::fmt_eur(sums.second);
+        list.push_back(row);
     }
     return list;
 }
@@ -246,6 +282,11 @@
     for (const services::TaxBooking& booking : year.geschaeftlich.buchungen) geschaeftlich.push_back(booking_view(booking, ""));
     const services::BusinessBookings& business = year.geschaeftlich;
     const services::AnalysisData& overview = year.jahresueberblick;
+    // The savings rate is a percentage already, so its change is the difference in percentage
+    // points. It is a share of the income: a year without income has no rate to compare, and the
+    // change is null.
+    const bool both_rates = is_amount(overview.current.haben) && is_amount(overview.previous.haben);
+    const json sparquote_aenderung = both_rates ? json(signed_percent(overview.current.sparquote - overview.previous.sparquote)) : json(nullptr);
     // "hat_zuordnung" asks only whether a mapping row exists, so it is also true when the sole row
     // says "kein Posten". The year before is simply the year minus one, whether it has bookings or
     // not.
@@ -270,12 +311,16 @@
             {"ueberblick",
              {{"vertraege_text", util::fmt_eur(page.vertraege.ausgaben)},
               {"vorjahr_vertraege_text", util::fmt_eur(page.vertraege_vorjahr.ausgaben)},
+              {"vertraege_aenderung", change_view(page.vertraege.ausgaben, page.vertraege_vorjahr.ausgaben)},
               {"einnahmen_text", util::fmt_eur(overview.current.haben)},
               {"ausgaben_text", util::fmt_eur(overview.current.soll)},
               {"sparquote_text", percent(overview.current.sparquote)},
               {"vorjahr_einnahmen_text", util::fmt_eur(overview.previous.haben)},
               {"vorjahr_ausgaben_text", util::fmt_eur(overview.previous.soll)},
               {"vorjahr_sparquote_text", percent(overview.previous.sparquote)},
+              {"einnahmen_aenderung", change_view(overview.current.haben, overview.previous.haben)},
+              {"ausgaben_aenderung", change_view(overview.current.soll, overview.previous.soll)},
+              {"sparquote_aenderung_text", sparquote_aenderung},
               {"einnahmen", comparison_rows(overview, true)},
               {"ausgaben", comparison_rows(overview, false)}}}};
 }
